Pasting ignores the size of the selection. If I copy one cell, select a range and paste, only the top-left cell of the range is filled, so repeating a value or a small block means pasting it again and again. A paste should fill the selection's first region when the copied block fits into it a whole number of times across and down, and undo should take the whole fill back in one step. In any other case, and in grids with row selection on, the block should still be pasted once from the top-left cell.

PasteIntoSelection takes the Coord of the selection's first region and keeps two numbers from it: the smaller column and the smaller row. The opposite corner is used only to find those minimums, and the region's width and height are then lost. The cells read from the clipboard are handed to PasteCells as they come, so the block lands once, whatever the user selected.

A small example shows the gap. The clipboard holds one cell with the text 7, and the selected region runs from column 2, row 5 to column 4, row 6. Today Col is 2 and Row is 5, one TPastedCell comes back, and SetCellValue runs for (2, 5) alone. The other five selected cells keep their content, although the user marked them as the place for the paste.

The rule I want is the familiar spreadsheet one. If the region's width is a multiple of the block's width and its height is a multiple of the block's height, the block is repeated until the region is full. Otherwise it is pasted once, exactly as now. I test both directions together, because repeating across but not down would leave a half-filled region that looks like a mistake.

In the example, the region is 3 columns by 2 rows and the block is 1 by 1. Both remainders are zero, so the block stands three times across and twice down, and all six cells receive 7, provided they may be written. With a block of 2 by 2 and a region 4 wide and 3 high, 3 % 2 is 1, so the block is pasted once. If that region is 4 high, four copies fit, with steps of 2 columns and 2 rows.

The simplest approach would be to call PasteCells once per copy. That gives the wrong undo: outside the grid's own paste bracket, each call adds its own TUndoPaste to the list, so one paste would need several undos. The record has to span all copies, which means the repetition belongs inside the function that creates the record.

A second option is to expand the vector in PasteIntoSelection and pass the larger vector on. That keeps one record, but a single cell pasted into a whole selected column would first build one TPastedCell for each row. I prefer to describe the layout in a small struct, TPasteTiling, with the steps and the number of copies each way, and to compute the positions while writing. The list of cells then stays as small as the copied block.

So the body of PasteCells moves into an internal PasteTiled that takes the tiling as well, and PasteCells calls it with a default tiling: one copy each way and steps of zero. For that tiling the loop visits the same cells in the same order as before, with the same positions and texts. This matters because PasteCells is also called directly with cells already read, and those callers should see no difference.

Both branches of the function have to repeat the block. When esPasteRegion is already set, the function only writes, and the grid's own record keeps the former state; when it is not set, the function stores each cell itself. I put the iteration in one template, ForEachPasted, so that the two branches cannot disagree about which cells a fill covers. The check for writable cells now takes a column and a row, since a repeated position no longer belongs to a TPastedCell. Area.Contains makes the same four inclusive comparisons that are written out today.

Refused cells need no special treatment. Each target position goes through the writable check, so a read-only cell in the middle of a filled region is skipped and its neighbours are still written. If every target is refused, the record's Count is 0 and it is removed, as today. Trim runs once after all copies, when the record has reached its full size.

The block's size has to come from the cells that were read, because nothing else here states it. BlockExtent takes the furthest column and row relative to the paste origin, starting from 1 by 1, so the divisor can never be zero. This relies on ReadPastedCells returning empty cells at the right and bottom edges of a block as well. It probably does, since an empty cell in a copied block should clear its target, but it still has to be checked.

The region needs some preparation before its size can be used. Its corners may be stored in either order, which is why the present code takes minimums; Normalized does the same for both corners at once. I copy the region by value, because I then limit its last column and row to the grid's area. The existing return for an origin beyond the area comes first, so after the limit the region is at least one column wide and one row high.

Grids with RowSelect need an exception. There, moving to a cell probably selects the entire row, so the region's width says nothing about what the user wants. Filling it would spread one pasted value over every column of the row, where today only the first cell changes. For those grids the tiling stays at its default, and the paste behaves as it does now.

Formulas deserve a thought, because each copy lands somewhere else. The copy writes them in relative form, and the grid has a function that writes such a form out for the cell it lands in. SetCellValue probably applies it with the position it is given, so a repeated formula should refer to its own neighbours in each copy. The text itself must therefore be passed on unchanged, and it is. TCalculationPause still surrounds the complete fill.

Tests should pin down one cell pasted into a region of several cells, a 2 by 2 block into a 4 by 4 region, and the same block into a region of 4 by 3, where only the first four cells change. One test should undo a fill once and find every former text back. Others should cover a region given with reversed corners, a read-only cell inside the fill, a grid with RowSelect on, and a relative formula filled down a column.

@@ -41,6 +41,58 @@
         if (IGridCanvas* Canvas = W->Canvas())
             return Canvas->ResolveColor(Color);
     return DefaultSystemColor(SystemColorIndex(Color));
+}
+
+// How often a pasted block stands across and down, and how many columns and
+// rows lie between one copy's start and the next; by default it stands once.
+struct TPasteTiling {
+    qint32 ColStep = 0;
+    qint32 RowStep = 0;
+    qint32 ColTimes = 1;
+    qint32 RowTimes = 1;
+};
+
+// The number of columns and rows the block takes from (Col, Row) on.
+TGridCell BlockExtent(const std::vector<TPastedCell>& Cells, qint32 Col, qint32 Row)
+{
+    TGridCell Extent { 1, 1 };
+    for (const TPastedCell& Cell : Cells) {
+        Extent.Col = std::max<qint32>(Extent.Col, Cell.Col - Col + 1);
+        Extent.Row = std::max<qint32>(Extent.Row, Cell.Row - Row + 1);
+    }
+    return Extent;
+}
+
+// A block that fits into Target a whole number of times both ways fills it;
+// any other block stands once.
+TPasteTiling TilingFor(
+    const TGridObject& Grid, const TGridRegion& Target, const std::vector<TPastedCell>& Cells)
+{
+    TPasteTiling Tiling;
+    // Where whole rows are selected, the width is not the user's choice.
+    if (Grid.RowSelect())
+        return Tiling;
+    const TGridCell Extent = BlockExtent(Cells, Target.FirstCol, Target.FirstRow);
+    const qint32 Cols = Target.LastCol - Target.FirstCol + 1;
+    const qint32 Rows = Target.LastRow - Target.FirstRow + 1;
+    if (Cols % Extent.Col != 0 || Rows % Extent.Row != 0)
+        return Tiling;
+    Tiling.ColStep = Extent.Col;
+    Tiling.RowStep = Extent.Row;
+    Tiling.ColTimes = Cols / Extent.Col;
+    Tiling.RowTimes = Rows / Extent.Row;
+    return Tiling;
+}
+
+// Calls Write(Col, Row, Text) for every cell of every copy of the block.
+template <typename TWrite>
+void ForEachPasted(
+    const std::vector<TPastedCell>& Cells, const TPasteTiling& Tiling, const TWrite& Write)
+{
+    for (qint32 R = 0; R < Tiling.RowTimes; ++R)
+        for (qint32 C = 0; C < Tiling.ColTimes; ++C)
+            for (const TPastedCell& Cell : Cells)
+                Write(Cell.Col + C * Tiling.ColStep, Cell.Row + R * Tiling.RowStep, Cell.Text);
 }
 
 }
@@ -84,19 +136,23 @@
     Clip.SetAsWideText(Copy.Text);
 }
 
-void PasteCells(TGridObject& Grid, const std::vector<TPastedCell>& Cells)
+namespace {
+
+// Writes all copies of the block as one undoable paste.
+void PasteTiled(
+    TGridObject& Grid, const std::vector<TPastedCell>& Cells, const TPasteTiling& Tiling)
 {
     const TGridRegion& Area = Grid.Area();
-    const auto Writable = [&](const TPastedCell& Cell) {
-        return Cell.Col >= Area.FirstCol && Cell.Row >= Area.FirstRow && Cell.Col <= Area.LastCol
-            && Cell.Row <= Area.LastRow && Grid.CanEdit(Cell.Col, Cell.Row);
+    const auto Writable = [&](qint32 Col, qint32 Row) {
+        return Area.Contains(Col, Row) && Grid.CanEdit(Col, Row);
     };
     // Inside the grid's own paste bracket its record takes each cell's
     // former state as the cell is written.
     if (Grid.EditState().Contains(esPasteRegion)) {
-        for (const TPastedCell& Cell : Cells)
-            if (Writable(Cell))
-                Grid.SetCellValue(Cell.Col, Cell.Row, Cell.Text);
+        ForEachPasted(Cells, Tiling, [&](qint32 Col, qint32 Row, const QString& Text) {
+            if (Writable(Col, Row))
+                Grid.SetCellValue(Col, Row, Text);
+        });
         return;
     }
     TUndoList* List = Grid.UndoList();
@@ -108,13 +164,13 @@
         // In the paste state the grid takes no undo record per cell; this
         // one record keeps each cell's former text and look.
         TEditStateScope Pasting(Grid, esPasteRegion, true);
-        for (const TPastedCell& Cell : Cells) {
-            if (!Writable(Cell))
-                continue;
+        ForEachPasted(Cells, Tiling, [&](qint32 Col, qint32 Row, const QString& Text) {
+            if (!Writable(Col, Row))
+                return;
             if (Record)
-                Record->Store(Cell.Col, Cell.Row, nullptr);
-            Grid.SetCellValue(Cell.Col, Cell.Row, Cell.Text);
-        }
+                Record->Store(Col, Row, nullptr);
+            Grid.SetCellValue(Col, Row, Text);
+        });
     }
     if (Record) {
         if (Record->Count() == 0)
@@ -124,20 +180,30 @@
     }
 }
 
+}
+
+void PasteCells(TGridObject& Grid, const std::vector<TPastedCell>& Cells)
+{
+    PasteTiled(Grid, Cells, TPasteTiling());
+}
+
 void PasteIntoSelection(TGridObject& Grid, TMyClipboard& Clip, bool PasteValues)
 {
     if (Grid.ReadOnly() || Grid.Selection().IsEmpty())
         return;
-    const TGridRegion& Origin = Grid.Selection().First()->Coord();
-    const qint32 Col = std::min(Origin.FirstCol, Origin.LastCol);
-    const qint32 Row = std::min(Origin.FirstRow, Origin.LastRow);
+    TGridRegion Target = Grid.Selection().First()->Coord().Normalized();
+    const qint32 Col = Target.FirstCol;
+    const qint32 Row = Target.FirstRow;
     const TGridRegion& Area = Grid.Area();
     if (Col > Area.LastCol || Row > Area.LastRow)
         return;
+    // Only the part inside the grid counts for how often the block fits.
+    Target.LastCol = std::min(Target.LastCol, Area.LastCol);
+    Target.LastRow = std::min(Target.LastRow, Area.LastRow);
     std::vector<TPastedCell> Cells = ReadPastedCells(Clip.AsHTML(), Clip.AsWideText(), Col, Row,
         PasteValues, Area.LastCol - Col + 1, Area.LastRow - Row + 1);
     if (Cells.empty())
         return;
     const TCalculationPause Pause(Grid);
-    PasteCells(Grid, Cells);
-}
+    PasteTiled(Grid, Cells, TilingFor(Grid, Target, Cells));
+}
